`WriteBlock` mishandles blocks with more channels than the output. A mono or stereo output at 24 or 32 bits, or with float input, refuses such a block: the call returns 0 and no cause is recorded. A 16-bit mono or AMR output stores only the left side, and an output of more than two channels drops the surplus ones. Wider blocks should be folded to the output's channels at its own depth, so no channel is lost. 16-bit stereo output and blocks that already fit should sound as they do today, and an empty block should simply succeed. Separate the sample conversions from `WriteBlock`'s routing too.

`WriteBlock` has one answer for a block that is wider than a mono or stereo output: it rounds the block to 16 bits with `RoundToInt16` and hands the planes to `WriteInt16`. That is right for a 16-bit stereo file. The condition, however, looks only at channel counts and at whether AMR is open, never at the depth of the output.

`WriteInt16` then refuses what it cannot store. Its guard returns 0 when `sampleBits_` is above 16, when the session has more than two channels, or when `floatInput_` is set. So a six-channel block written to a 24-bit stereo file is rounded, its clipped samples are counted, and the call returns 0. `NoteWriteError` is never reached on that path, so the caller sees a failed write without a cause, although nothing is wrong with the file.

The mono case fails more quietly. For a mono session `WriteInt16` pushes `left` and ignores `right`, and the AMR branch does the same with `WriteAmr(left, frames)`. `CInt16Planes::Round` folds to stereo at most, so a stereo block, or a surround block folded to stereo, reaches a mono output as its left side alone.

The third case is an output of more than two channels. There the loop that fills `from` runs over the output's width and takes the block's channel with the same index. With an eight-channel block and a six-channel output, the last two channels are never read. In the default eight-channel layout those are the side channels, so they disappear and the call still reports success.

All three cases share one cause: the width of the block is settled inside paths that also settle the sample format. I want the width settled first, while the samples are still float, and the depth chosen afterwards. `FitToOutput` does this on the session. It returns the block itself when the output has room for its channels, and otherwise a folded copy with exactly the output's channels. The copy carries the original `SourceBits()`, so `DithersTo` makes the same decision for the mix as it would for the source.

For a stereo output I use `FoldToStereo`, which is the fold `CInt16Planes::Round` documents for itself. A 16-bit stereo output therefore still goes through `RoundToInt16` and `WriteInt16`, only with the fold done one step earlier, and its samples should come out the same. I considered relaxing the guard in `WriteInt16` instead. That would store a 24-bit or float output from samples already reduced to 16 bits, which defeats the point of asking for the depth.

For mono I take the two sides of the stereo fold at half weight each. `PlanChannelMix` describes its leftover positions as folding into the front pair, and a mono target has no front pair, so I would rather not rely on it there. Half weights cannot push two in-range sides out of range, and a stereo block with identical sides keeps its value. The cost is that a sound present on one side alone becomes 6 dB quieter, which is the usual price of a mono mix that cannot clip.

For wider outputs `PlanChannelMix` is the right tool, because it places channels by position and scales the weights so that full-scale input stays within full scale. It needs the positions of the output, so the session keeps them in `layout`: the encoder's stored mask when that is known, otherwise the mask that was asked for. The plan depends only on the two layouts, so the session keeps it until a block arrives with a different layout.

As an example, take one frame of a stereo block with left 0.5 and right -0.25, written to a 16-bit mono output. Today the output receives 16384, which is the left sample alone. With the fold the mix is 0.125, which rounds to 4096. If the left is 0 and the right is 0.5, today's file holds silence, while the new one holds 8192.

At 24 bits, take a frame with left 0.5 and right 0.25 from a 24-bit source for a mono output. Today the call returns 0 and stores nothing. With the fold the mix is 0.375, which is 3145728 as a 24-bit integer, and shifted up by eight bits it reaches the encoder as 805306368. No dither is added, because the source is not deeper than the output.

The rest of `WriteBlock` currently holds three conversions inline, and each of them reads `from`, `frames` and `width` from the enclosing function. With a folded block beside the original, it would be easy to read the wrong one. I therefore move the conversions into `InterleaveFloats`, `InterleaveWide` and `InterleaveInt16`, which all take a `ChannelSources` built from the fitted block. The arithmetic stays as it is: the same NaN, infinity and limit handling for float, the same shift for wide integers, and the same separate stereo route for undithered 16-bit samples. A null `CTpdfDither*` now means no dither, and the noise is still drawn frame by frame.

A few edge cases deserve attention. An empty block returns 1 before anything is folded, so the fold never has to shape storage for zero frames. Values beyond full scale are folded as they are and limited only afterwards, so a float output keeps its headroom and clipping is counted on the samples that are stored. A NaN in one source channel probably makes the mixed sample NaN, which then becomes silence as NaN does elsewhere. Blocks narrower than the output are not touched: missing channels stay silent and a mono block still fills each channel.

Tests should write a six-channel block to 24-bit stereo PCM and to float stereo PCM, then compare the decoded samples with `FoldToStereo` at that depth. A stereo block with signal only on the right should give a non-silent mono file, both as 16-bit PCM and through AMR. An eight-channel block with signal only on the sides should be audible in the back channels of a six-channel output. A 16-bit stereo output fed a six-channel block should match the rounded stereo fold sample for sample, which pins the path that is meant to stay the same.

One thing still has to be checked: whether any caller sends a stereo block to a mono output and counts on getting the left side. The interface comment on `GetStoredLayout` asks blocks to follow the stored channels one for one, so the engine probably delivers mono already. Such callers never enter the fold, and their output does not change.

@@ -85,6 +85,88 @@
         for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == want) return want;
     return codec->sample_fmts[0];
+}
+
+// The samples that fill each channel of the output; null where the output
+// channel stays silent.
+struct ChannelSources {
+    const float* from[kMaxChannels] = {};
+    int width = 0;
+    int frames = 0;
+};
+
+// Channels the block lacks are silent; a mono block fills every one.
+ChannelSources SourcesOf(const AudioBlock& block, int width) {
+    ChannelSources in;
+    in.width = width;
+    in.frames = block.frames;
+    for (int c = 0; c < width; ++c) {
+        if (block.Channels() == 1)
+            in.from[c] = block.Channel(0);
+        else if (c < block.Channels())
+            in.from[c] = block.Channel(c);
+    }
+    return in;
+}
+
+// Interleaves float samples with their headroom: float PCM keeps every
+// finite value, a lossy encoder what it encodes faithfully (the catalogue's
+// ReceivedSampleLimit, given as `limit`). Larger samples are clipped there;
+// an infinite value counts as full scale, NaN as silence. Returns how many
+// samples were clipped.
+uint64_t InterleaveFloats(const ChannelSources& in, float limit, float* out) {
+    uint64_t beyond = 0;
+    for (int i = 0; i < in.frames; ++i)
+        for (int c = 0; c < in.width; ++c) {
+            float v = in.from[c] ? in.from[c][i] : 0.0f;
+            if (std::isnan(v)) v = 0.0f;
+            if (std::isinf(v)) v = std::clamp(v, -1.0f, 1.0f);
+            if (std::fabs(v) > limit) {
+                v = std::clamp(v, -limit, limit);
+                ++beyond;
+            }
+            *out++ = v;
+        }
+    return beyond;
+}
+
+// Sample `i` of a channel (null: silence) as an integer of `bits` bits,
+// dithered when there is a noise source.
+int32_t RoundSample(const float* samples, int i, int bits, CTpdfDither* noise) {
+    if (!samples) return 0;
+    return noise ? FloatToIntDithered(samples[i], bits, *noise) : FloatToInt(samples[i], bits);
+}
+
+// Interleaves samples of `bits` bits in the top bits of 32-bit integers.
+void InterleaveWide(const ChannelSources& in, int bits, CTpdfDither* noise, int32_t* out) {
+    const int shift = 32 - bits;
+    for (int i = 0; i < in.frames; ++i)
+        for (int c = 0; c < in.width; ++c) {
+            const int32_t v = RoundSample(in.from[c], i, bits, noise);
+            *out++ = static_cast<int32_t>(static_cast<uint32_t>(v) << shift);
+        }
+}
+
+// Interleaves 16-bit samples; without dither whole channels at a time.
+void InterleaveInt16(const ChannelSources& in, CTpdfDither* noise, int16_t* out) {
+    if (noise) {
+        for (int i = 0; i < in.frames; ++i)
+            for (int c = 0; c < in.width; ++c)
+                *out++ = static_cast<int16_t>(RoundSample(in.from[c], i, 16, noise));
+        return;
+    }
+    if (in.width == 2 && in.from[0] && in.from[1]) {
+        FloatsToStereoInt16s(in.from[0], in.from[1], in.frames, out);
+        return;
+    }
+    const auto stride = static_cast<size_t>(in.width);
+    for (int c = 0; c < in.width; ++c) {
+        if (in.from[c]) {
+            FloatsToInt16s(in.from[c], in.frames, out + c, stride);
+        } else {
+            for (int i = 0; i < in.frames; ++i) out[static_cast<size_t>(i) * stride + c] = 0;
+        }
+    }
 }
 
 bool IsPcmOrAdpcm(int persisted) {
@@ -111,6 +193,29 @@
     }
 }
 
+// Folds the channels of `in` to one: both sides of the stereo fold at half
+// weight, so that samples within full scale stay within it. `right` is
+// working space.
+void FoldToMono(const AudioBlock& in, std::vector<float>& right, float* mono) {
+    right.resize(static_cast<size_t>(in.frames));
+    FoldToStereo(in, mono, right.data());
+    for (int i = 0; i < in.frames; ++i) mono[i] = 0.5f * (mono[i] + right[static_cast<size_t>(i)]);
+}
+
+// Fills the channels of `out` with those of `in`, weighted by `mix`.
+void ApplyMix(const AudioBlock& in, const ChannelMix& mix, AudioBlock& out) {
+    for (int t = 0; t < mix.targetChannels; ++t) {
+        float* to = out.Channel(t);
+        std::fill_n(to, in.frames, 0.0f);
+        for (int c = 0; c < mix.sourceChannels; ++c) {
+            const float weight = mix.weight[t][c];
+            if (weight == 0.0f) continue;
+            const float* from = in.Channel(c);
+            for (int i = 0; i < in.frames; ++i) to[i] += weight * from[i];
+        }
+    }
+}
+
 }  // namespace
 
 // Everything that exists only while a file is open.
@@ -119,6 +224,34 @@
     const AVOutputFormat* muxer = nullptr;
     AVCodecID libId = AV_CODEC_ID_NONE;
     int channels = 0;
+    uint64_t layout = 0;  // positions of the output's channels
+
+    // Blocks of more channels than the output are folded here.
+    AudioBlock folded;
+    std::vector<float> foldRight;
+    ChannelMix mix;          // from the channels of mixSource to `layout`
+    uint64_t mixSource = 0;  // the layout `mix` was planned for; 0: none yet
+
+    // The block itself when the output has room for its channels, else its
+    // channels folded to the output's, as float samples of the same source
+    // depth. The block holds at least one frame.
+    const AudioBlock& FitToOutput(const AudioBlock& block) {
+        if (block.Channels() <= channels) return block;
+        folded.Shape(channels, block.frames, layout, block.SourceBits());
+        folded.frames = block.frames;
+        if (channels == 1) {
+            FoldToMono(block, foldRight, folded.Channel(0));
+        } else if (channels == 2) {
+            FoldToStereo(block, folded.Channel(0), folded.Channel(1));
+        } else {
+            if (mixSource != block.Layout()) {
+                mix = PlanChannelMix(block.Layout(), layout);
+                mixSource = block.Layout();
+            }
+            ApplyMix(block, mix, folded);
+        }
+        return folded;
+    }
 
     // AMR narrow-band through opencore: 160-sample frames staged here and
     // handed to the muxer as packets.
@@ -242,6 +375,7 @@
     par->bit_rate = CAmrNbPacketEncoder::BitrateOfMode(s.amr.Mode());
     stream->time_base = AVRational{1, 8000};
     s.amrStaging.assign(CAmrNbPacketEncoder::kFrameSamples, 0);
+    s.layout = DefaultLayout(1);
     return 1;
 }
 
@@ -319,6 +453,8 @@
                                  : wide      ? AV_SAMPLE_FMT_S32
                                              : AV_SAMPLE_FMT_S16;
     storedLayout_ = cc->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? cc->ch_layout.u.mask : 0;
+    // Wider blocks are folded to these positions.
+    s.layout = storedLayout_ != 0 ? storedLayout_ : wanted.layoutMask;
     if (!s.encode.AttachEncoder(std::move(cc), kChunkFrames, sampleRate_, input))
         return Fail("cannot set up the encoder's input");
 
@@ -407,13 +543,15 @@
 int CFFmpegWriter::WriteInt16(const int16_t* left, const int16_t* right, int frames) {
     Session* s = session_.get();
     if (!s || !s->encode.HeaderWritten() || !left) return 0;
-    // 16-bit mono and stereo only; wider and float outputs take WriteBlock.
+    // 16-bit mono and stereo only: AMR, and blocks folded for such an
+    // output. WriteBlock feeds deeper, wider and float outputs itself.
     if (sampleBits_ > 16 || s->channels > 2 || floatInput_) return 0;
     if (frames <= 0) return 1;
     bool ok;
     if (s->amr.IsOpen()) {
         ok = s->WriteAmr(left, frames);
     } else if (s->channels == 1) {
+        // WriteBlock has folded every channel into `left`.
         ok = s->encode.Push(left, frames);
     } else {
         if (!right) right = left;
@@ -431,44 +569,28 @@
 int CFFmpegWriter::WriteBlock(const AudioBlock& block) {
     Session* s = session_.get();
     if (!s || !s->encode.HeaderWritten()) return 0;
-    // AMR takes 16-bit samples; a block wider than a mono or stereo output
-    // is folded and rounded to them too.
-    if (s->amr.IsOpen() || (block.Channels() > s->channels && s->channels <= 2)) {
-        RoundToInt16(block, pcm16_);
-        return WriteInt16(pcm16_.Left(), pcm16_.Right(), block.frames);
-    }
     const int frames = block.frames;
     if (frames <= 0) return 1;
-    // Channels the block lacks are silent; a mono block fills every one.
+    // A block wider than the output is folded to its channels first, still
+    // as float samples, so that the mix is rounded once, to the depth stored.
+    const AudioBlock& fitted = s->FitToOutput(block);
+    const bool folded = &fitted != &block;
+    // AMR takes 16-bit samples; a block folded for a 16-bit mono or stereo
+    // output is rounded to them too.
+    const bool int16Output = sampleBits_ == 16 && !floatInput_;
+    if (s->amr.IsOpen() || (folded && int16Output && s->channels <= 2)) {
+        RoundToInt16(fitted, pcm16_);
+        return WriteInt16(pcm16_.Left(), pcm16_.Right(), frames);
+    }
     const int width = s->channels;
-    const float* from[kMaxChannels] = {};
-    for (int c = 0; c < width; ++c)
-        from[c] = block.Channels() == 1 ? block.Channel(0)
-                  : c < block.Channels() ? block.Channel(c)
-                                         : nullptr;
+    const ChannelSources in = SourcesOf(fitted, width);
     const auto count = static_cast<size_t>(frames) * static_cast<size_t>(width);
     bool ok;
     if (floatInput_) {
-        // Float samples keep their headroom: float PCM every finite value,
-        // a lossy encoder what it encodes faithfully (the catalogue's
-        // ReceivedSampleLimit), clipped and counted beyond. An infinite
-        // value counts as full scale, NaN as silence. An encoder that takes
-        // integers clips in the conversion to its format.
-        const float limit = floatLimit_;
-        uint64_t beyond = 0;
         floats_.resize(count);
-        float* out = floats_.data();
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < width; ++c) {
-                float v = from[c] ? from[c][i] : 0.0f;
-                if (std::isnan(v)) v = 0.0f;
-                if (std::isinf(v)) v = std::clamp(v, -1.0f, 1.0f);
-                if (std::fabs(v) > limit) {
-                    v = std::clamp(v, -limit, limit);
-                    ++beyond;
-                }
-                *out++ = v;
-            }
+        const uint64_t beyond = InterleaveFloats(in, floatLimit_, floats_.data());
+        // An encoder that takes integers clips in the conversion to its
+        // format, so its clipped samples are counted at that width.
         if (encoderIntegerBits_ > 0)
             CountClipped(floats_.data(), static_cast<int>(count), encoderIntegerBits_);
         else
@@ -478,40 +600,17 @@
         return ok ? 1 : 0;
     }
     for (int c = 0; c < width; ++c)
-        if (from[c]) CountClipped(from[c], frames, sampleBits_);
-    // Frame by frame, so that dither noise follows the stream's order.
-    const bool dither = DithersTo(block, sampleBits_);
-    CTpdfDither& noise = Dither();
-    auto round = [&](const float* channel, int i) {
-        if (!channel) return 0;
-        return dither ? FloatToIntDithered(channel[i], sampleBits_, noise)
-                      : FloatToInt(channel[i], sampleBits_);
-    };
+        if (in.from[c]) CountClipped(in.from[c], frames, sampleBits_);
+    // Drawn frame by frame, so that dither noise follows the stream's order;
+    // null when nothing is dithered.
+    CTpdfDither* noise = DithersTo(fitted, sampleBits_) ? &Dither() : nullptr;
     if (sampleBits_ > 16) {
-        const int shift = 32 - sampleBits_;
         wide_.resize(count);
-        int32_t* out = wide_.data();
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < width; ++c)
-                *out++ = static_cast<int32_t>(static_cast<uint32_t>(round(from[c], i)) << shift);
+        InterleaveWide(in, sampleBits_, noise, wide_.data());
         ok = s->encode.Push(wide_.data(), frames);
     } else {
         interleaved_.resize(count);
-        int16_t* out = interleaved_.data();
-        if (dither) {
-            for (int i = 0; i < frames; ++i)
-                for (int c = 0; c < width; ++c) *out++ = static_cast<int16_t>(round(from[c], i));
-        } else if (width == 2 && from[0] && from[1]) {
-            FloatsToStereoInt16s(from[0], from[1], frames, out);
-        } else {
-            for (int c = 0; c < width; ++c) {
-                if (from[c]) {
-                    FloatsToInt16s(from[c], frames, out + c, static_cast<size_t>(width));
-                } else {
-                    for (int i = 0; i < frames; ++i) out[static_cast<size_t>(i) * width + c] = 0;
-                }
-            }
-        }
+        InterleaveInt16(in, noise, interleaved_.data());
         ok = s->encode.Push(interleaved_.data(), frames);
     }
     if (!ok) NoteWriteError(s->encode.WriteError());
